The installer is started without a working folder of its own, so it stands in whatever folder the agent happened to run from. Windows keeps a process's current folder in use, so that folder cannot be renamed or removed while a detached installer runs, even once the agent and its shell are gone.

Start the installer in the Windows system folder instead, with or without the administrator prompt. A package named by a relative path must still start, and should reach the installer as a full path. Relative file names in further arguments will be read from the new folder, which is acceptable.

The opening comment promises that the installer outlives the agent and the shell and inherits no handle of the agent's. One tie remains. `CreateProcessW` is called with a null current directory, both in the first attempt and in the retry without breakaway, and Windows then gives the child the current directory of its parent.

That is more than a cosmetic detail, because Windows keeps a handle open on each process's current directory, and while it is open the directory can be neither removed nor renamed. Passing FALSE for handle inheritance does not help: the child opens its own handle on the directory it starts in. If the agent was started from its program folder, the installer holds the very folder it may have to replace. If it was started from a shell standing in some unrelated folder, that folder stays held for as long as the installer runs.

The elevated path has the same gap. `startElevated` fills in `lpFile` and `lpParameters` but leaves `lpDirectory` null, and for `ShellExecuteExW` a null directory also means the caller's current one. Mending only the `CreateProcessW` path would make the result depend on whether the installer's manifest asks for an administrator, so both paths need the same folder.

I considered the folder that holds the package, since it is easy to derive from the path. It only moves the problem: a download folder is something the agent or the user may want to clear, and the installer would then hold that one. The system folder is the better choice, because it always exists and no upgrade of this program replaces it. `GetSystemDirectoryW` returns it without any parsing of environment variables.

Changing the agent's own current directory just before the launch would also work, since the child would inherit it. But the current directory is shared by the whole process, so every thread of the agent would see the change, and it would remain in force after a failed launch. Passing a directory to the call that starts the installer affects that process alone.

Giving the child another folder raises the question of relative program paths. `CreateProcessW` resolves its application name from the parent's side, but the child also sees that name as the first word of its command line and would read it against its new folder. `ShellExecuteExW` may also look for a relative `lpFile` in the directory it is handed. So I resolve the program with `GetFullPathNameW` before anything else uses it, and the application name, the command line and the elevated start all get the same full path.

Take an agent running in D:\work that starts the argument list setup.exe and /S. At present the command line is setup.exe /S and the child's current directory is D:\work. With the change the command line becomes D:\work\setup.exe /S, and the child stands in C:\Windows\System32 on a usual installation. D:\work is then held by the agent at most, and no longer by the installer.

Now take a package given as C:/Temp/new setup.exe. The path is already absolute, so it names the same file, but `GetFullPathNameW` turns the forward slashes into backslashes. The quoted first argument becomes "C:\Temp\new setup.exe" where it was "C:/Temp/new setup.exe". That matters little to an installer, and backslashes are the form the shell prefers on the elevated path.

Both path calls follow the same convention: they return the length without the terminating null when the buffer is large enough, the required size when it is not, and 0 on failure. One small template, `pathFrom`, can hold the loop that grows the buffer, starting at `MAX_PATH`, so long paths are not cut off. A result of 0 becomes an empty string, and each of the two callers decides what that means.

Neither failure should stop an upgrade. If the system folder cannot be had, I pass null as the directory, and the installer starts in the agent's folder as it does today. If the full path cannot be worked out, `fullPath` gives back the program as it was passed, and the start then succeeds or fails with the system's own error.

The `CreateProcessW` call is written out twice in `startDetached`, and each copy would need the directory. I prefer to move the creation into a helper, `startHidden`, which makes both attempts with the same startup information, program and directory, and differs only in `CREATE_BREAKAWAY_FROM_JOB`. The retry still happens only after `ERROR_ACCESS_DENIED`. The helper also stores the error right after the last attempt, so `startDetached` no longer reads `GetLastError` in several branches.

What remains in `startDetached` is a short decision. It tries the hidden start; if that fails with `kElevationRequired`, it goes through the shell; if there is still no process, it reports the error of the last step tried. That matches the present outcomes: a user who declines the prompt still yields the error from `startElevated`, and any other creation failure still yields its own code. A process that did start still goes to `WinWatch::start`.

One effect deserves attention: an argument after the program that names a file relative to the agent's folder would now be read from the system folder. `startDetached` cannot tell a file name from an option, so it should not rewrite arguments, and I will say so in a comment. The upgrade helper goes through `launch` with a package path, and for the Windows installer the only other argument is /S, so it is not affected. A newly installed agent probably takes its current folder from whatever the installer sets, and it is worth checking that the agent does not rely on that folder.

A Windows test should start a small program from a temporary folder made current, have it record its current directory, and compare that with `GetSystemDirectoryW`. It should then move the test process out of the temporary folder and remove that folder while the child still runs, which fails under the present behaviour. A second case should start the program by a relative name and check that it runs and receives a full path. The elevated path needs a person to answer the prompt, so it is better checked by hand.

@@ -1,6 +1,7 @@
 // The installer is started directly and silently ("/S"), with breakaway from the shell's job, in
 // a process group of its own, hidden, inheriting no handle of the agent's (the listening socket
-// and the log file among them), so it outlives the agent and the shell; a wait on the system's
+// and the log file among them) and standing in the system's folder instead of the agent's, so it
+// outlives the agent and the shell and holds no folder of theirs; a wait on the system's
 // thread pool notes how it ended.
 //
 // The installer asks a running agent to close before it replaces it, and starts the new agent
@@ -24,6 +25,41 @@
 constexpr DWORD kElevationRequired = 740; // ERROR_ELEVATION_REQUIRED, beyond this SDK's target
 constexpr int kStatusUnknown = -1;
 constexpr int kRunning = -2;
+
+// The path that a Win32 call writes into the buffer it is given, of the size it is given. Such a
+// call returns the length written, the size it needs when the buffer is too small, or 0 when it
+// fails: the path is then empty.
+template <typename Call>
+std::wstring pathFrom(Call call)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(path.data(), DWORD(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(size_t(length) + 1);
+    }
+}
+
+// The folder the installer starts in. A process keeps its current folder open, and an open folder
+// can be neither removed nor renamed: the system's own is one that no upgrade touches. Empty when
+// the system does not tell it; the installer then starts in the agent's.
+std::wstring systemFolder()
+{
+    return pathFrom([](wchar_t* buffer, DWORD size) { return DWORD(GetSystemDirectoryW(buffer, size)); });
+}
+
+// The program's full path, read from the agent's current folder, which is not the installer's.
+// The program as it stands when the system cannot tell.
+std::wstring fullPath(const std::wstring& program)
+{
+    const std::wstring path = pathFrom([&program](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(program.c_str(), size, buffer, nullptr);
+    });
+    return path.empty() ? program : path;
+}
 
 // The installer's process, whose end a wait on the system's thread pool notes: the agent's
 // GUI thread only reads what it noted.
@@ -68,57 +104,11 @@
     std::atomic<int> code{kRunning};
 };
 
-// An installer whose manifest asks for an administrator cannot be created by CreateProcessW
-// (ERROR_ELEVATION_REQUIRED): the shell starts it, asking the user (UAC). Elevated processes
-// are started by the system, outside the agent's job.
-HANDLE startElevated(const std::wstring& program, const std::wstring& parameters, DWORD* error)
-{
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    info.lpFile = program.c_str();
-    info.lpParameters = parameters.c_str();
-    info.nShow = SW_HIDE;
-    const bool started = ShellExecuteExW(&info) && info.hProcess;
-    *error = started ? 0 : GetLastError(); // ERROR_CANCELLED when the user said no
-    if (SUCCEEDED(com))
-        CoUninitialize();
-    return started ? info.hProcess : nullptr;
-}
-
-} // namespace
-
-bool supports(KELUpgradePackage::Kind kind)
-{
-    return kind == KELUpgradePackage::Kind::WindowsInstaller;
-}
-
-std::string administratorNeeded(KELUpgradePackage::Kind, const std::string&)
-{
-    // The installer asks Windows for an administrator itself (UAC) when it needs one.
-    return std::string();
-}
-
-std::vector<std::string> commandFor(KELUpgradePackage::Kind kind, const std::string& path)
-{
-    if (kind != KELUpgradePackage::Kind::WindowsInstaller)
-        return {};
-    return {path, "/S"};
-}
-
-Launched startDetached(const std::vector<std::string>& argv)
-{
-    Launched launched;
-    if (argv.empty() || argv.front().empty()) {
-        launched.error = ERROR_INVALID_PARAMETER;
-        return launched;
-    }
-    const std::wstring program = WideString::fromUtf8(argv.front());
-    std::wstring parameters;
-    for (size_t i = 1; i < argv.size(); ++i)
-        parameters += (parameters.empty() ? L"" : L" ") + WideString::quotedArgument(WideString::fromUtf8(argv[i]));
-    std::wstring commandLine = WideString::quotedArgument(program) + (parameters.empty() ? L"" : L" " + parameters);
+// Starts the program hidden in `folder` (empty: the agent's current one), in a process group of
+// its own. Null, with the error noted, when the system cannot create it.
+HANDLE startHidden(const std::wstring& program, std::wstring commandLine, const std::wstring& folder, DWORD* error)
+{
+    const wchar_t* directory = folder.empty() ? nullptr : folder.c_str();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -126,27 +116,84 @@
     PROCESS_INFORMATION started{};
     DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_BREAKAWAY_FROM_JOB;
     BOOL created = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                                  nullptr, &startup, &started);
+                                  directory, &startup, &started);
     if (!created && GetLastError() == ERROR_ACCESS_DENIED) {
         // A job of someone else's that forbids breakaway (the agent started on its own from a
         // launcher): the installer then shares the agent's job, as anything the agent starts.
         flags &= ~DWORD(CREATE_BREAKAWAY_FROM_JOB);
         created = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                                 nullptr, &startup, &started);
-    }
-    HANDLE process = nullptr;
-    if (created) {
-        CloseHandle(started.hThread);
-        process = started.hProcess;
-    } else if (GetLastError() == kElevationRequired) {
-        DWORD error = 0;
-        process = startElevated(program, parameters, &error);
-        if (!process) {
-            launched.error = int(error);
-            return launched;
-        }
-    } else {
-        launched.error = int(GetLastError());
+                                 directory, &startup, &started);
+    }
+    *error = created ? 0 : GetLastError();
+    if (!created)
+        return nullptr;
+    CloseHandle(started.hThread);
+    return started.hProcess;
+}
+
+// An installer whose manifest asks for an administrator cannot be created by CreateProcessW
+// (ERROR_ELEVATION_REQUIRED): the shell starts it, asking the user (UAC). Elevated processes
+// are started by the system, outside the agent's job.
+HANDLE startElevated(const std::wstring& program, const std::wstring& parameters, const std::wstring& folder,
+                     DWORD* error)
+{
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpFile = program.c_str();
+    info.lpParameters = parameters.c_str();
+    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+    info.nShow = SW_HIDE;
+    const bool started = ShellExecuteExW(&info) && info.hProcess;
+    *error = started ? 0 : GetLastError(); // ERROR_CANCELLED when the user said no
+    if (SUCCEEDED(com))
+        CoUninitialize();
+    return started ? info.hProcess : nullptr;
+}
+
+} // namespace
+
+bool supports(KELUpgradePackage::Kind kind)
+{
+    return kind == KELUpgradePackage::Kind::WindowsInstaller;
+}
+
+std::string administratorNeeded(KELUpgradePackage::Kind, const std::string&)
+{
+    // The installer asks Windows for an administrator itself (UAC) when it needs one.
+    return std::string();
+}
+
+std::vector<std::string> commandFor(KELUpgradePackage::Kind kind, const std::string& path)
+{
+    if (kind != KELUpgradePackage::Kind::WindowsInstaller)
+        return {};
+    return {path, "/S"};
+}
+
+Launched startDetached(const std::vector<std::string>& argv)
+{
+    Launched launched;
+    if (argv.empty() || argv.front().empty()) {
+        launched.error = ERROR_INVALID_PARAMETER;
+        return launched;
+    }
+    // Only the program's path is completed: an argument that names a file by a relative path is
+    // read from the system's folder.
+    const std::wstring program = fullPath(WideString::fromUtf8(argv.front()));
+    std::wstring parameters;
+    for (size_t i = 1; i < argv.size(); ++i)
+        parameters += (parameters.empty() ? L"" : L" ") + WideString::quotedArgument(WideString::fromUtf8(argv[i]));
+    const std::wstring commandLine =
+        WideString::quotedArgument(program) + (parameters.empty() ? L"" : L" " + parameters);
+    const std::wstring folder = systemFolder();
+    DWORD error = 0;
+    HANDLE process = startHidden(program, commandLine, folder, &error);
+    if (!process && error == kElevationRequired)
+        process = startElevated(program, parameters, folder, &error);
+    if (!process) {
+        launched.error = int(error);
         return launched;
     }
     launched.watch = WinWatch::start(process);
